A recorder that was killed but whose parent has not reaped it still counts as running, so its leftover recording folder survives the sweep. Treat such a process as ended, so that the folder, which can be large, goes at the next start.

isRunning relies on ::kill with signal 0, which only asks whether the pid is still in the process table. A process that has exited stays there as a zombie until its parent waits for it, and ::kill succeeds for it just as it does for a live one. Such an owner can no longer write to its recording folder, yet isRunning returns true for it. The program calls RecordingFolders::sweep on QDir::tempPath(), probably once at start, so a parent that never reaps its children can keep a dead folder in place until that parent exits.

Signal 0 cannot tell the two cases apart, and waitpid only works for our own children, so the state has to come from /proc, where this code already reads the boot id. In /proc/<pid>/stat the state letter follows the command name in parentheses. That name may itself contain spaces or parentheses, so I look for the last closing parenthesis instead of splitting at spaces. I keep ::kill as the first check, because it settles the ordinary case of a missing pid without opening a file. The rule belongs in isRunning, because it answers whether a pid is alive and has nothing to do with the boot comparison.

Take pid 1234 with the stat text "1234 (a) b) Z 1 ...". At present ::kill returns 0 and isRunning gives true; with the state check, the text after the last parenthesis starts with " Z" and the result is false. With "1234 (wispen) S 1 ..." the result is true both before and after. If the stat file cannot be opened or has no closing parenthesis, the process still counts as running, which errs towards keeping a recording. One limit remains: Linux also reports Z when only the main thread has ended through pthread_exit while others continue. The recorder probably never does that, but it is worth confirming.

A test can start a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect sweep to remove a folder named after it. A folder of a child that is still running must stay. The comment on reused pids also needs to speak of a live process, since a zombie that holds the pid no longer protects the folder.

@@ -3,7 +3,7 @@
  * whose owner can no longer be alive. name() writes the owner into the folder name and ownerOf()
  * parses it back. isAbandoned() decides from the boot id and a process check, and sweep() applies
  * both to a directory's entries before deleting any. self() reads the boot id once per process and
- * reuses it.
+ * reuses it. A process that has exited but whose parent has not reaped it yet counts as ended.
  */
 #include "RecordingFolders.h"
 
@@ -30,11 +30,25 @@
     return QUuid::fromString(id).isNull() ? QString() : id;
 }
 
+// True for a process that has exited but still awaits its parent's wait call. When the state
+// cannot be read, the process is taken to be alive.
+bool isZombie(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the command name, which stands in parentheses and may contain
+    // some itself, so only the last one ends it.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).startsWith(" Z");
+}
+
 // Signal 0 only asks whether the process exists; EPERM means it does, as someone
-// else's.
+// else's. A zombie exists too, but can no longer use its folder.
 bool isRunning(qint64 pid) {
-    // A pid reused by an unrelated process also counts as running, so such a folder is kept.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // A live process that reuses the pid also counts as running, so such a folder is kept.
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return exists && !isZombie(pid);
 }
 
 } // namespace
